`zevcore eval` works out an expression for one set of variable values per run, so tabulating a formula over a range means one process per point and a script that builds the `--var` arguments. Please add a `--sweep <name>=<first>:<last>:<count>` option that evaluates the expression at evenly spaced values of one variable, both ends included. Each good point should print the variable's value, a tab and the result. A point with an evaluation error should be reported with its place, must not stop the others, and should make the exit code 1. Runs without the option must print what they print today, and the help should describe it.

Today `run` parses the expression, calls `expression.Value(value)` once, prints one number and returns. The variables come from `--var`, which gives each name one fixed number. Somebody who wants a formula at eleven points therefore starts the program eleven times. Passing `--sweep` now falls into the branch for arguments that begin with a dash and ends in the usage error "unknown option '--sweep'".

The library already suits repeated evaluation. `CExpression` reads each variable through `GetValue` on every call of `Value`, and its header describes a flat form that is made at the second evaluation of an unchanged tree. So one `CNumericValue` registered in the table is enough: I set it to the next number and evaluate again. The text is parsed once, and the table does not change between points, so the lookups stay valid as well.

I considered letting `--var` accept a range, since it already has the name and the equals sign. That would blur an option that is strict at present: text left after the number is rejected, and I want that to stay so. It would also raise the question of what two ranges mean. A separate `--sweep` leaves the `--var` branch alone and can be limited to one use; a second one gets the usage error "give one --sweep".

The third field is a count and not a step. With a step, whether the last value is reached depends on rounding, and a step of zero or of the wrong sign needs its own rules. With a count, both ends are always included, and a descending range such as `x=1:0:3` works without special handling. The count must be from 2 to 1000000: below 2 there are no two ends to include, and the upper bound catches a slip of the keyboard before it fills the terminal.

The intermediate values need some care because `shortestNumber` shows every rounding error. I multiply the span by the index first and divide by `count - 1` afterwards. For `x=0:1:11` the fourth value is 1 * 3 / 10, which prints as 0.3, while 3 times a step of 0.1 would print as 0.30000000000000004. The last point takes `sweep.last` directly, so it is exactly what the user typed.

`parseSweep` checks each field in the way the `--var` code does: the conversion must consume something, and the character after it must be the expected separator. Without the first check, `x=:1:3` would pass as a range starting at 0, because `strtod` returns 0 and leaves `end` on the colon. `strtod` also accepts "inf" and "nan", which cannot be spaced evenly. One `std::isfinite` test on the span times `count - 1` rejects those, and it also rejects finite ends so far apart that the multiplication would overflow. This is what needs `<cmath>`.

Errors at single points are the main design question. For `1/x` a sweep across zero is a normal thing to ask for, and stopping at the first bad point would hide the good ones after it. So the loop goes on, writes the error to the error output with " at x = 0" after it, and remembers the failure for the exit code. Standard output then holds only complete rows, which a script can read without filtering. A text that does not parse is still reported once, before any point is evaluated.

To keep one wording for errors, I move the evaluation and printing into a helper, `report`, which takes the text to put before a value and the text to put after an error. Without a sweep both are empty, so the output and the exit code are the same as now. The remark that the value is printed even when an error code comes back moves along with the code, because it still applies.

A name may be given to both `--var` and `--sweep`. `SetAt` replaces any value of the same name, and the swept variable is registered after all the arguments have been read, so the sweep wins whatever the order on the command line. That is predictable, and the help says so. If the expression does not use the swept name at all, the same result is printed on every row, which is harmless.

Take `1/x` with `--sweep x=-1:1:5`. The present code prints the unknown option message and evaluates nothing. The new code writes four rows to standard output, pairing -1 with -1, -0.5 with -2, 0.5 with 2 and 1 with 1. The middle point writes "error 1 (division by zero), value -1000 at x = 0" to the error output, since the library answers a division by zero with the left operand over -0.001. The exit code is 1. With `2*x` and `x=0:1:11` there are eleven rows, the fourth being 0.3 and 0.6, and the exit code is 0.

Tests should pin down those two runs, including which stream each line goes to. They should also cover a descending range, a `--var` of the same name on either side of the sweep, and the usage errors for a missing argument, an empty field, a count of 1, an infinite end and a second `--sweep`. A plain expression, one good and one dividing by zero, should be checked as well, because its printing now goes through `report`.

@@ -1,6 +1,7 @@
 // zevcore eval: an arithmetic entry through the library's expression evaluator.
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -16,6 +17,7 @@
 
 constexpr const char* kHelp =
     "Usage: zevcore eval <expression> [--var <name>=<number>]...\n"
+    "                    [--sweep <name>=<first>:<last>:<count>]\n"
     "\n"
     "Evaluates <expression> (+ - * / ^, < > giving 1 or 0, ! for not, |x| for the absolute\n"
     "value, SIN COS TAN COTAN ASIN ACOS ATAN EXP LOG SQRT, angles in radians) and prints the\n"
@@ -25,6 +27,10 @@
     "\n"
     "Options:\n"
     "  --var <name>=<number>  a variable (names are case-sensitive); may be repeated\n"
+    "  --sweep <name>=<first>:<last>:<count>\n"
+    "                         print a line for each of <count> (2 to 1000000) evenly spaced\n"
+    "                         values of <name>, both ends included: value, tab, result. It\n"
+    "                         replaces a --var of that name; an error does not stop the rest\n"
     "  -h, --help             show this help and exit\n";
 
 // Codes not listed here print as plain "error".
@@ -43,6 +49,48 @@
     }
 }
 
+// One variable taken through `count` evenly spaced values. The name is empty without --sweep.
+struct Sweep {
+    std::string name;
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+};
+
+// Reads "name=first:last:count"; false when a part is missing, malformed or out of range.
+bool parseSweep(const std::string& text, Sweep& sweep) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    sweep.name = text.substr(0, eq);
+    const char* start = text.c_str() + eq + 1;
+    char* end = nullptr;
+    sweep.first = std::strtod(start, &end);
+    if (end == start || *end != ':') return false;
+    start = end + 1;
+    sweep.last = std::strtod(start, &end);
+    if (end == start || *end != ':') return false;
+    start = end + 1;
+    long count = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || count < 2 || count > 1000000) return false;
+    sweep.count = static_cast<int>(count);
+    // Not finite for an infinite or NaN end, nor for a span too wide to be divided into points.
+    return std::isfinite((sweep.last - sweep.first) * (sweep.count - 1));
+}
+
+// Evaluates once and prints `lead` and the value, or the error followed by `place`.
+int report(CExpression& expression, const std::string& lead, const std::string& place) {
+    double value = 0.0;
+    // value is printed even when an error code comes back, as whatever Value left in it.
+    int error = expression.Value(value);
+    if (error != 0) {
+        std::cerr << "error " << error << " (" << meaning(error) << "), value "
+                  << shortestNumber(value) << place << "\n";
+        return kFailure;
+    }
+    std::cout << lead << shortestNumber(value) << "\n";
+    return kSuccess;
+}
+
 // Unlike commands that get their help from the shared runner, this one checks for help itself and
 // prints kHelp.
 int run(const std::vector<std::string>& args) {
@@ -54,6 +102,7 @@
     // evaluated. std::list keeps earlier elements in place as more are added.
     std::list<CNumericValue> values;  // stable addresses for the table
     CValueMap table;
+    Sweep sweep;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -72,6 +121,13 @@
                 return usageError("--var needs name=number, not '" + assignment + "'", "eval");
             values.emplace_back().SetValue(v);
             table.SetAt(assignment.substr(0, eq).c_str(), &values.back());
+        } else if (a == "--sweep") {
+            if (i + 1 >= args.size())
+                return usageError("--sweep needs name=first:last:count", "eval");
+            if (!sweep.name.empty()) return usageError("give one --sweep", "eval");
+            const std::string& range = args[++i];
+            if (!parseSweep(range, sweep))
+                return usageError("--sweep needs name=first:last:count, not '" + range + "'", "eval");
         } else if (a.size() > 1 && a[0] == '-' &&
                    (a[1] == '-' || std::isalpha(static_cast<unsigned char>(a[1])))) {
             return usageError("unknown option '" + a + "'", "eval");
@@ -91,16 +147,21 @@
         std::cerr << "parse error at position " << stop << "\n";
         return kFailure;
     }
-    double value = 0.0;
-    // value is printed even when an error code comes back, as whatever Value left in it.
-    int error = expression.Value(value);
-    if (error != 0) {
-        std::cerr << "error " << error << " (" << meaning(error) << "), value "
-                  << shortestNumber(value) << "\n";
-        return kFailure;
+    if (sweep.name.empty()) return report(expression, "", "");
+
+    CNumericValue swept;
+    table.SetAt(sweep.name.c_str(), &swept);
+    int result = kSuccess;
+    for (int i = 0; i < sweep.count; ++i) {
+        // Multiplying before dividing keeps round values round: 0:1:11 gives 0.3 at i = 3.
+        double x = sweep.first + (sweep.last - sweep.first) * i / (sweep.count - 1);
+        if (i == sweep.count - 1) x = sweep.last;
+        swept.SetValue(x);
+        const std::string shown = shortestNumber(x);
+        if (report(expression, shown + "\t", " at " + sweep.name + " = " + shown) != kSuccess)
+            result = kFailure;
     }
-    std::cout << shortestNumber(value) << "\n";
-    return kSuccess;
+    return result;
 }
 
 }  // namespace
